The transport tests for the body size limit, for a body that stalls midway and for a stop request during a slow body only use replies that declare a Content-Length. HTTP also allows a server to leave the length out and mark the end of the body by closing the connection. In that case the client cannot know the size in advance, so a broken limit or a body cut short at a pause could go unnoticed. Please have these three situations tested with such replies too, and keep the present checks for declared lengths.

The tests for the size limit, the stalled body and the stop request all build their body replies with `test::reply(200, ...)`. That helper leaves `send_content_length` at its default of true, so the client is told the full size before it reads the first body byte. The test server can also send a body that ends when the connection closes, through `withoutLength()` or the `send_content_length` member, but none of these three tests asks for it.

This matters most for the limit. `BoundsTheBody` sends 100000 bytes and expects success with a limit of 100000 and a refusal with 99999. With a declared length, a transport could pass both cases by comparing the Content-Length header with the limit and never counting a byte. The test would then say nothing about a server that leaves the length out, and that is where counting the received bytes is the only protection.

The stalled body has a similar gap. The server pauses for 1200 ms after 70000 of 200000 bytes, and the test expects the whole body. With a declared length, a reader that sees no data for a moment still has a number that tells it more must come. Without one, only the closed connection means the end, so a reader that mistakes the pause for the end has nothing to contradict it and returns a short body as a success.

I could copy each test and call `withoutLength()` in the copy, but then the limits, sizes and expectations would exist twice and could drift apart. Instead I want a small table, `kFramings`, with one entry per way of ending a body, and a helper `framed` that builds a 200 reply in the chosen way. The limit test and the stall test loop over the table, so both kinds of reply face exactly the same checks.

The helper sets `send_content_length` directly from the table entry. `withoutLength()` can only switch the header off and works on a temporary, so using it here would need a branch. Because `framed` returns by value, its result is still a temporary, and the stall test can chain `pauseAfter(70000, 1200)` onto it just as it does with `test::reply`.

Take the limit of 99999 as an example. At present there is one exchange: the reply announces 100000 bytes, and the result must have no response and the message "HTTP response exceeded its size limit". With the new loop the same limit is tried a second time with a reply that announces nothing. The transport then has to notice the excess while reading, and the expected result is the same. The contract supports this, since `HttpResponse` promises a body of at most `max_response_bytes` however the reply is framed.

The limit of 100000 is the more delicate case without a length. After the last allowed byte the transport does not yet know whether the body is finished; it has to read on until the connection closes. An implementation that reported an overrun as soon as the count reached the limit would wrongly refuse this body. The accepted branch compares the complete text and not just its size, so it pins down that boundary for both framings.

For the stall, the example is the same 200000-byte body. Today the size is checked once, for a reply with a declared length. In the new loop it is checked once for each framing, and a reader that gave up at the pause would return roughly 70000 bytes in the second round and fail. The extra cost is one more pause of 1200 ms, which I find acceptable for a case that cannot be shown without waiting.

The stop test needs a different treatment, because its table already holds whole `ScriptedResponse` values and one of its cases concerns the head, where body framing plays no part. A loop over `kFramings` would run the head case twice for no gain. One more row that chains `withoutLength()` before `drip(1000, 5000)` is enough. It sends 1000 bytes at once and then one byte every 5 seconds, exactly like the existing body row, so the bounds of that test fit it unchanged.

Under Wine this new row probably adds about 5 seconds, since closing the request there does not end a blocked call and the call returns at the server's next byte. The test already allows for that: each case must finish within 5500 ms after the stop, and the strict bound of 2000 ms is judged on `slowest` with a skip under Wine. I expect no difference between the two framings there, because the wait is for the same next byte. The comment that speaks of the slower of the two cases becomes wrong with three rows, so it has to be reworded.

I leave out a reset in the middle of a body that has no declared length. A reset could be reported as an error or taken for the closed connection that ends such a body, and I have nothing in the contract that fixes which one it is. A test for that would be a guess about the platform, whereas an orderly close, a size limit and a stop request have clear expected results.

When one of the loops fails, the report has to say which kind of reply was in use. Each round therefore opens its own `SCOPED_TRACE` with the name of the framing, and in the limit test the existing trace for the limit sits inside it. The comment at the top should also say that these tests play back both kinds of body, so that someone who adds a body test later thinks of the second kind.

@@ -5,6 +5,8 @@
  * response, whatever its status, or no response and a message that says why. Refusals that must
  * happen before any traffic are shown by an empty request log. Where Wine behaves differently from
  * Windows, the test still checks what holds on both and then skips with the reason.
+ * The tests for the size limit, for a stalled body and for a stop request play back bodies both
+ * with a Content-Length and without one.
  */
 #include "net/http_transport.h"
 
@@ -35,6 +37,24 @@
   request.url = url;
   request.max_response_bytes = limit;
   return request;
+}
+
+// How a reply shows where its body ends. With a Content-Length the client knows the size before it
+// reads; without one only the closed connection marks the end.
+struct Framing {
+  const char* name;
+  bool declares_length;
+};
+constexpr Framing kFramings[] = {
+    {"length declared", true},
+    {"ended by closing the connection", false},
+};
+
+// A 200 reply with this body, framed in the given way.
+ScriptedResponse framed(const std::string& body, const Framing& framing) {
+  auto response = test::reply(200, body);
+  response.send_content_length = framing.declares_length;
+  return response;
 }
 
 // A loopback port with nothing listening on it.
@@ -223,18 +243,22 @@
     std::uint64_t limit;
     bool accepted;
   } cases[] = {{"exactly the limit", body.size(), true}, {"one byte over", body.size() - 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.enqueue(test::reply(200, body));
-    auto result = WinHttpTransport().send(get(server.origin() + "/x", c.limit));
-    if (c.accepted) {
-      ASSERT_TRUE(result.response) << result.message;
-      EXPECT_EQ(result.response->body, body);
-    } else {
-      // A body that is too long gives no response at all, so a caller never receives a cut-off
-      // body here.
-      EXPECT_FALSE(result.response);
-      EXPECT_EQ(result.message, "HTTP response exceeded its size limit");
+  // Without a declared length the limit can only be kept by counting the bytes as they arrive.
+  for (const auto& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      server.enqueue(framed(body, framing));
+      auto result = WinHttpTransport().send(get(server.origin() + "/x", c.limit));
+      if (c.accepted) {
+        ASSERT_TRUE(result.response) << result.message;
+        EXPECT_EQ(result.response->body, body);
+      } else {
+        // A body that is too long gives no response at all, so a caller never receives a cut-off
+        // body here.
+        EXPECT_FALSE(result.response);
+        EXPECT_EQ(result.message, "HTTP response exceeded its size limit");
+      }
     }
   }
 }
@@ -243,12 +267,16 @@
   // A stalled server must not pass for the end of the body.
   HttpTestServer server;
   const std::string body(200000, 's');
-  // The server pauses after 70000 of the 200000 bytes. A reader that took a moment without data
-  // for the end would return the short body.
-  server.enqueue(test::reply(200, body).pauseAfter(70000, 1200));
-  auto result = WinHttpTransport().send(get(server.origin() + "/x"));
-  ASSERT_TRUE(result.response) << result.message;
-  EXPECT_EQ(result.response->body.size(), body.size());
+  for (const auto& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    // The server pauses after 70000 of the 200000 bytes. A reader that took a moment without data
+    // for the end would return the short body. With no declared length, nothing would tell it that
+    // bytes are missing.
+    server.enqueue(framed(body, framing).pauseAfter(70000, 1200));
+    auto result = WinHttpTransport().send(get(server.origin() + "/x"));
+    ASSERT_TRUE(result.response) << result.message;
+    EXPECT_EQ(result.response->body.size(), body.size());
+  }
 }
 
 TEST(WinHttpTransport, ReportsTransportFailuresWithTheWindowsError) {
@@ -309,6 +337,8 @@
     ScriptedResponse response;
   } cases[] = {
       {"body", test::reply(200, std::string(4000, 'b')).drip(1000, 5000)},
+      // The same slow body, but the client is not told how much is still to come.
+      {"body without a length", test::reply(200, std::string(4000, 'b')).withoutLength().drip(1000, 5000)},
       {"head", test::reply(200, "late").pauseHead(5000)},
   };
   std::chrono::milliseconds slowest{0};
@@ -336,8 +366,8 @@
     EXPECT_EQ(result.message, "HTTP request was cancelled");
     // Never later than the next byte of a server that sends one every 5 s.
     EXPECT_LT(elapsed, 5500ms);
-    // The slower of the two cases is judged after the loop, so that both run even where the strict
-    // bound cannot be met.
+    // The slowest of the cases is judged after the loop, so that all of them run even where the
+    // strict bound cannot be met.
     slowest = std::max(slowest, elapsed);
   }
   // The skip applies only under Wine and only when the stop was slow. On Windows the same delay
